Clearing the call journal throws away the memory of every entry it holds. The ring exists so that recording reuses the room of old entries, yet after each `Clear()` the next calls allocate their text from scratch, and the clear itself frees up to 8192 strings while holding the lock. Tests clear the journal routinely, so this cost keeps returning.

Please let the room of the entries survive a clear and be reused by later recording. Forgotten entries must never show up again, even if recording an entry runs out of memory. The contents and order that `GetEntries()` returns otherwise stay as they are.

The journal is a ring of strings whose stated aim is that a new entry goes into the room of the oldest one, so that recording does not keep freeing long-cold memory. `Clear()` works against that aim. It calls `j.ring.clear()`, which keeps the vector's own array but destroys each string in it, and with the string any heap buffer it had. With a full ring that is up to 8192 buffers, freed while the mutex is held. Afterwards `nextPlace` sees a short ring and appends fresh strings, so longer entries allocate again.

The cause is that `ring.size()` carries two meanings: how many places exist and how many entries are kept. As long as those are one number, entries can only be forgotten by destroying the places. I therefore give `Journal` a separate `count` of the entries kept and let `ring` only grow, up to `kMaxEntries`. `Clear()` then sets `count` and `next` to 0 and leaves the strings alone.

Resetting `next` to 0 is a deliberate choice. I could leave it where it is and treat the entries as a window that starts anywhere, but then a small test after a clear would wander on through the ring and touch places that have not been used for a long time. Starting at 0 reuses the same first places each time. It also keeps a simple invariant: until `count` reaches `kMaxEntries`, `next` equals `count` and the entries are the first `count` places. `nextPlace` can then take `ring[next]` if that place exists and append one otherwise.

Keeping old text in the ring brings a new risk. At present `nextPlace` advances `next` before the caller writes anything. If `reserve` then throws on a full ring, the oldest entry is left in its place and is read back as the newest. With places that survive a clear, the same failure would bring a forgotten entry back. So I separate finding the place from counting it: `nextPlace` only returns the string, and a new helper, `keepNextPlace`, advances `next` and `count` once the text is complete. In the numeric overload the only step that can allocate after the place is found is the `reserve`, and if it fails the old text is untouched and uncounted. In the other overload, the text is either copied into sufficient capacity or moved, so neither branch needs an allocation.

The `reserve` call itself also needs care. Before C++20, calling `reserve` with less than the current capacity is a non-binding request to shrink, so a short entry written over a long one may give back the very room this is meant to keep. I call it only when the capacity is too small, which behaves the same way in either language version.

`GetEntries()` can no longer return the ring whole when it is not full, because stale places may follow the entries. It has to copy the range from the start to `next`, preceded by the range from `next` to the end when `count` equals `kMaxEntries`. Those two ranges cover both cases, and reserving `count` strings first means the result vector is allocated once.

Take three calls that record "QZRoot3D::SetGraphics3DType" with 1, 2 and 3, then a clear, then the same call with 7. Today the clear destroys three strings, and the last call appends an empty one and reserves 30 characters for it. With the separate count, the ring still has three places, `next` is 0, and the text goes into the first place, which already has room for 30 characters. `count` becomes 1, so `GetEntries()` returns just "QZRoot3D::SetGraphics3DType(7)", as it does now, and the stale texts for 2 and 3 stay out. For a full ring, recording arguments 0 to 8192 gives 8193 entries and leaves `next` at 1. Both versions return 1 to 8191 followed by 8192.

The price is memory: after a clear the journal holds on to the strings it had, including an unusually long one. The number of places is capped at 8192 and a running ring already keeps long buffers in the same way, so I accept that rather than add a trimming rule. Callers see no difference in the interface or in the entries.

A test should record several entries, clear, check that the journal is empty, then record fewer entries than before and expect exactly those. A second should fill the ring past 8192, clear it, record a few entries, and then fill it past the limit again, checking the oldest and newest entry each time. The out-of-memory path is harder to provoke, since it probably needs a failing allocator hook, so there I rely on the order of writing and counting.

@@ -11,13 +11,18 @@
 constexpr std::size_t kMaxEntries = 8192;
 
 // The latest entries in a ring: a new entry is copied over the oldest one kept, into the room
-// that one had, so that recording frees no long-cold memory.
+// that one had, so that recording frees no long-cold memory. Clearing frees none either: the
+// places stay, with their stale text, and the next entries are written over them.
 struct Journal
 {
     std::mutex mutex;
+    /// The places made so far; only the first `count` of them hold entries.
     std::vector<std::string> ring;
-    /// Where the next entry goes: the oldest entry once the ring is full.
+    /// Where the next entry goes: the oldest entry once kMaxEntries are kept, before that the
+    /// place after the newest one, which is then equal to `count`.
     std::size_t next = 0;
+    /// How many entries are kept, kMaxEntries at most.
+    std::size_t count = 0;
 };
 
 Journal& journal()
@@ -26,12 +31,19 @@
     return instance;
 }
 
-/// The place of the next entry, to be written over; called under the journal's lock.
+/// The place of the next entry, to be written over; called under the journal's lock. It counts
+/// as an entry only after keepNextPlace(), so a write that throws brings no stale text back.
 std::string& nextPlace(Journal& j)
 {
-    std::string& place = j.ring.size() < kMaxEntries ? j.ring.emplace_back() : j.ring[j.next];
+    return j.next < j.ring.size() ? j.ring[j.next] : j.ring.emplace_back();
+}
+
+/// Makes the place just written the newest entry; called under the same lock as nextPlace().
+void keepNextPlace(Journal& j)
+{
     j.next = (j.next + 1) % kMaxEntries;
-    return place;
+    if (j.count < kMaxEntries)
+        ++j.count;
 }
 } // namespace
 
@@ -44,6 +56,7 @@
         place.assign(entry);
     else
         place = std::move(entry);
+    keepNextPlace(j);
 }
 
 void QZCallJournal::Record(std::string_view call, long long argument)
@@ -55,23 +68,27 @@
     Journal& j = journal();
     std::lock_guard<std::mutex> lock(j.mutex);
     std::string& place = nextPlace(j);
-    place.reserve(call.size() + number.size() + 2);
+    const std::size_t needed = call.size() + number.size() + 2;
+    if (place.capacity() < needed) // before C++20 a smaller reserve() may give room back
+        place.reserve(needed);
     place.assign(call);
     place += '(';
     place += number;
     place += ')';
+    keepNextPlace(j);
 }
 
 std::vector<std::string> QZCallJournal::GetEntries()
 {
     Journal& j = journal();
     std::lock_guard<std::mutex> lock(j.mutex);
-    if (j.ring.size() < kMaxEntries)
-        return j.ring;
-    std::vector<std::string> entries(j.ring.begin() + static_cast<std::ptrdiff_t>(j.next),
-                                     j.ring.end());
-    entries.insert(
-        entries.end(), j.ring.begin(), j.ring.begin() + static_cast<std::ptrdiff_t>(j.next));
+    // Until kMaxEntries are kept, the places from next on are stale and stay out.
+    const auto next = j.ring.begin() + static_cast<std::ptrdiff_t>(j.next);
+    std::vector<std::string> entries;
+    entries.reserve(j.count);
+    if (j.count == kMaxEntries)
+        entries.insert(entries.end(), next, j.ring.end());
+    entries.insert(entries.end(), j.ring.begin(), next);
     return entries;
 }
 
@@ -79,7 +96,7 @@
 {
     Journal& j = journal();
     std::lock_guard<std::mutex> lock(j.mutex);
-    j.ring.clear();
+    j.count = 0; // the places keep their room for the entries to come
     j.next = 0;
 }
 
